The FolderSource test named readsEverythingOnce does not notice when readAll delivers an entry more than once. The later result overwrites the earlier one, and the test still passes. Records are also filed under an entry's bare name, although the comment on Keeper says path, so two files of the same name in different folders would be counted as one. The test should fail when a file or link is delivered twice or left out, and should tell apart equally named files in different folders. Otherwise the "once" promised by readAll is unguarded.

Keeper is the consumer that these tests hand to readAll. It gathers bytes in its own Seen and, in finish, stores that Seen with `m_shared.seen[m_path] = m_seen`. Because seen is a std::map, a second finish under the same key silently replaces the first. The comment above finish even says so. For a test whose name claims that everything is read once, this is the one event that must not disappear.

An example shows the effect. Suppose readAll delivers the app's Info.plist twice, each time whole and with the four bytes "list". Under the present lines the map ends with seven keys, the size check against 7u holds, every record is whole, and the bytes under "Info.plist" equal "list". The test passes although the promise in the interface, that every file and link is read once, is broken. It is worse still if the first delivery is damaged and the second whole, because the surviving record hides the damage as well.

The key is a second weakness with the same result. The class comment says that content is stored under the entry's path, but both tests pass `entry.name()`, which is only the last step of the path. With an Info.plist in the app and another in Base.lproj, the two records would share one key. The count would be one short, and which content survives would depend on the order in which the reading threads finish.

I want the store to keep what happened and leave the judgement to the test. A std::multimap does this with little change: each finish emplaces a record, so nothing is overwritten. The checks that walk over `seen` keep their form, since iteration yields the same pairs, but they now cover every finish and not just the last one per key. The map header already serves both containers.

A counter inside Seen would be the nearest alternative. It would reveal the second delivery, but the earlier bytes and the earlier whole flag would still be lost unless I also merged them by some rule. Asserting inside finish is no better: finish runs on the reading threads, several at a time, and a QVERIFY there would only return from finish and not from the test function. Recording under the mutex and comparing afterwards on the test's own thread is simpler.

For the key, I let the Keeper constructor take the PackageEntry and copy its path itself. Passing `entry.path` at both call sites would work too, but the mistake exists precisely because the constructor accepts any string. With the entry as the argument, the class comment becomes true by construction, and the two tests that create a Keeper cannot disagree about the key.

A multimap has no subscript operator, so the content checks need another way to reach a record. I add `at`, which returns the first record under a path, or a default Seen when there is none. That default has no bytes, zero pieces and a false whole flag, so a missing record for a non-empty entry shows up as an ordinary failed comparison and not as a dereferenced end iterator. A second helper, `paths`, lists the key of every record. Neither helper takes the lock, which is fine because the tests call them only after readAll has returned.

The bare count then gives way to a comparison with the full list of expected paths. This is stricter than the number: it demands the same total, fails on any path that is missing or surplus, and catches one entry delivered twice while another is skipped, a combination that a plain count of records would let through. The order is deterministic even though the threads finish in any order, because the multimap sorts by QString, code unit by code unit. That puts "Base lproj" before "Base.lproj/Info.plist", since a space sorts before a dot, and "long" before "longest in one piece".

To make the path key matter, the test tree needs a real collision of names. I write a second Info.plist with the content "nested" into Base.lproj, in this test alone, so that other tests keep their tree. The expected list then has eight paths, and the content checks read "list" from one Info.plist and "nested" from the other. With the double delivery from the earlier example, the new list would hold nine paths, with the app's Info.plist appearing twice, and the comparison fails as it should.

The existing demands stay: no failure, no damaged entries, every record whole, the link's target text, several pieces for the content one byte over wholeEntry, and exactly one piece for the content of that size. The test with the early stop request only changes how it builds its Keeper, and it gains from the same store, because a whole finish can no longer be covered up by a later one that is not whole. Nothing in the reading code has to change, since its interface already promises what the stricter test asks for.

@@ -39,7 +39,7 @@
     return list;
 }
 
-/// Stores the received content under the entry's path.
+/// Stores the received content under the entry's path, once for each time the entry is delivered.
 class Keeper final : public EntryConsumer
 {
 public:
@@ -51,28 +51,44 @@
         qsizetype pieces = 0;
         bool whole = false;
     };
-    // One map for all consumers of a reading, guarded by the mutex because their finishes may
-    // overlap.
+    // One store for all consumers of a reading, guarded by the mutex because their finishes may
+    // overlap. A multimap, so that an entry delivered twice leaves two records.
     struct Shared
     {
         std::mutex mutex;
-        std::map<QString, Seen> seen;
+        std::multimap<QString, Seen> seen;
+
+        // The two functions below take no lock; they are for use after the reading has ended.
+
+        // The path of every record, ordered; an entry delivered twice is listed twice.
+        QStringList paths() const
+        {
+            QStringList list;
+            for (const auto &record : seen)
+                list += record.first;
+            return list;
+        }
+        // The first record under the path, or an empty one that is not whole.
+        Seen at(const QString &path) const
+        {
+            const auto found = seen.find(path);
+            return found == seen.end() ? Seen{} : found->second;
+        }
     };
 
-    Keeper(Shared &shared, QString path) : m_shared(shared), m_path(std::move(path)) {}
+    Keeper(Shared &shared, const PackageEntry &entry) : m_shared(shared), m_path(entry.path) {}
     // Gathers pieces in this consumer's own Seen without a lock; only finish touches shared state.
     void take(QByteArrayView bytes) override
     {
         m_seen.bytes += bytes;
         ++m_seen.pieces;
     }
-    // Copies the result into the map under m_path; a later consumer with the same key overwrites
-    // it.
+    // Adds a record under m_path; one that is already there stays.
     void finish(bool whole) override
     {
         m_seen.whole = whole;
         const std::lock_guard guard(m_shared.mutex);
-        m_shared.seen[m_path] = m_seen;
+        m_shared.seen.emplace(m_path, m_seen);
     }
 
 private:
@@ -223,24 +239,34 @@
         const QByteArray most(PackageSource::wholeEntry, 'y');
         writeFile(long_, many);
         writeFile(long_ + u"est in one piece"_s, most);
+        // Has the name of the app's own Info.plist, but another path.
+        writeFile(m_folder->filePath(u"Products/Applications/Demo.app/Base.lproj/Info.plist"_s), "nested");
         const auto opened = app();
         Keeper::Shared shared;
         const WholeReading reading =
-            opened->readAll([&](const PackageEntry &entry) { return std::make_unique<Keeper>(shared, entry.name()); });
+            opened->readAll([&](const PackageEntry &entry) { return std::make_unique<Keeper>(shared, entry); });
         QVERIFY(!reading.failure);
         QCOMPARE(reading.damaged, QStringList());
-        // Seven names: Info.plist, Main.nib, Base lproj, far, out and the two written here; the
-        // folders leave no record.
-        QCOMPARE(shared.seen.size(), 7u);
+        // Each file and link exactly once; the folders leave no record.
+        const QStringList once{u"Payload/Demo.app/Base lproj"_s,
+                               u"Payload/Demo.app/Base.lproj/Info.plist"_s,
+                               u"Payload/Demo.app/Base.lproj/Main.nib"_s,
+                               u"Payload/Demo.app/Info.plist"_s,
+                               u"Payload/Demo.app/far"_s,
+                               u"Payload/Demo.app/long"_s,
+                               u"Payload/Demo.app/longest in one piece"_s,
+                               u"Payload/Demo.app/out"_s};
+        QCOMPARE(shared.paths(), once);
         QVERIFY(
             std::all_of(shared.seen.begin(), shared.seen.end(), [](const auto &seen) { return seen.second.whole; }));
-        QCOMPARE(shared.seen[u"Info.plist"_s].bytes, QByteArray("list"));
+        QCOMPARE(shared.at(u"Payload/Demo.app/Info.plist"_s).bytes, QByteArray("list"));
+        QCOMPARE(shared.at(u"Payload/Demo.app/Base.lproj/Info.plist"_s).bytes, QByteArray("nested"));
         // The link "far" delivers its target text "/etc".
-        QCOMPARE(shared.seen[u"far"_s].bytes, QByteArray("/etc"));
-        QCOMPARE(shared.seen[u"long"_s].bytes, many);
-        QVERIFY(shared.seen[u"long"_s].pieces > 1);
-        QCOMPARE(shared.seen[u"longest in one piece"_s].bytes, most);
-        QCOMPARE(shared.seen[u"longest in one piece"_s].pieces, qsizetype(1));
+        QCOMPARE(shared.at(u"Payload/Demo.app/far"_s).bytes, QByteArray("/etc"));
+        QCOMPARE(shared.at(u"Payload/Demo.app/long"_s).bytes, many);
+        QVERIFY(shared.at(u"Payload/Demo.app/long"_s).pieces > 1);
+        QCOMPARE(shared.at(u"Payload/Demo.app/longest in one piece"_s).bytes, most);
+        QCOMPARE(shared.at(u"Payload/Demo.app/longest in one piece"_s).pieces, qsizetype(1));
     }
 
     // A limit of 3 entries is below the tree's count, yet open still returns a source and reports
@@ -270,7 +296,7 @@
         stop.request_stop();
         Keeper::Shared shared;
         const WholeReading reading =
-            app()->readAll([&](const PackageEntry &entry) { return std::make_unique<Keeper>(shared, entry.name()); },
+            app()->readAll([&](const PackageEntry &entry) { return std::make_unique<Keeper>(shared, entry); },
                            stop.get_token());
         QVERIFY(!reading.failure);
         QVERIFY(
